When a coordinate in the results table is not a number, ComputeDeformation still formats and grades the other rows of that window, up to 65,536 of them, and then throws away what lies after the unreadable row. On good tables, every displacement text is also copied into a fixed-size buffer and kept there until its row is written.

Grading should format and grade just the rows that it writes, and should start no further block of rows beyond an unreadable row it already knows of. The cells, colours, progress values and the EConvertError for the first unreadable row must stay exactly as they are.

Grading handles a window of rows in two rounds on the worker threads. In the first round, gradeRow does everything for a row except the write: it parses the six coordinates, subtracts them, formats three texts with DisplacementText, copies these into a GradedRow and compares each displacement with its tolerance. The second round only passes the finished row to a writer. The window needs both rounds because no row from the first unreadable one onwards may be written, and that row is known only once the whole window has been read.

The weakness is how the work is divided between the rounds. The one thing the first round has to establish before any write is whether the coordinates parse. Formatting and grading cannot fail on a bad coordinate, yet they run in the same round, so they also run for rows that will later be discarded.

The unreadable row is also recorded per part. Each part stores its own first bad row in its slot of the firstBad vector, and the smallest slot is taken once the round is over. No part looks at what another has found, so a bad row near the top of a window does not stop the parts below it from doing all their work.

Take a window of 65,536 rows starting at row 1, where the X1 text of row 3 is "12,5" and the decimal separator is a point. With parts of 512 rows there are 128 parts. Part 0 stops at row 3, but the other 127 parts still process 65,024 rows and format 195,072 texts. The second round then writes rows 1 and 2, and the error for row 3 is raised. All those texts are wasted.

With the new lines, the first round formats nothing. Once row 3 has been recorded, any part whose first row is greater than 3 returns before reading a row. Parts that other threads have already begun may still run to their end, but they only parse. The second round formats and writes rows 1 and 2, so six texts are made, and the same error for row 3 follows.

So I let the first round produce only what the second one needs, the three unrounded displacements, in a small RowDisplacements struct. readRow keeps the parsing loop and the subtraction. writeRow makes the texts and grades from the displacements just before it hands them to the writer. The buffer changes little in size: a GradedRow is 54 bytes for 15-character texts, and three long doubles take 48 bytes where a long double is 16.

On a good table the same parsing, formatting and comparing still happens, only later. For a reference X0 of 10.020 and a survey X1 of 10.000 with a tolerance of 0.0250, the displacement is about 0.02, the text is 0.02000 and the grade is the translated OK in green, both now and afterwards. With a tolerance of 0.0100 the same displacement gives the translated REPROVADO in red. WithinTolerance has to keep receiving the unrounded value, and it does, because the stored long double is the very difference that was computed.

What a good table gains is one copy fewer. Today the std::string from DisplacementText is copied into a char array, its length is narrowed to an unsigned char, and a string_view is rebuilt from the two later. In writeRow the three strings live in a local array until the cells are written, so the views can point straight at them. All three strings and all six views are ready before setCells is called, which keeps the single write per row.

I considered leaving gradeRow as it is and only letting parts skip when an earlier bad row is known. That would stop most of the waste, but parts already running would still format rows that are thrown away, and the intermediate copy would remain. I also considered merging the two rounds into one. That would be wrong, because a part could write its rows before a lower part found an unreadable one, and those later rows have to keep their cells.

For the shared bad row I use a std::atomic<int> that starts at first + count, meaning none. It may only ever decrease, because two parts can each find a bad row and the higher one can arrive second. A plain store would then overwrite the right answer, so lowerTo uses a compare-exchange loop that gives up once the stored value is already at or below the new row.

Skipping parts is safe for the smallest bad row. The atomic only ever holds rows that failed to read, or first + count, so it is never below the window's true first bad row. The part containing that row begins at or before it, so the test partBegin(p) > firstBad cannot skip it. Every part that begins earlier runs as well. The result is therefore the same row that min_element finds today, whatever order the threads take the parts in.

Relaxed ordering is enough for the loads inside the round. A stale value can only be too high, which costs some extra reading and never a wrong skip. The displacements are handed from one round to the next through the completion of the round, the same guarantee that the graded rows already rely on. The final value of firstBad is read after run has returned.

The boundary cases follow from the same bounds. If the first row of a window is unreadable, bad equals first and the writing loop has nothing to do in any part. If the last row is the bad one, everything before it is written. With no bad row, bad is first + count, so the error branch is not entered. The second round now carries the formatting cost, but it is divided into the same 512-row parts, so it should still spread evenly over the threads. DisplacementText already runs on these worker threads, so calling it in the other round brings no new concurrency.

The tests should pin down that nothing observable moves. A useful case has two unreadable rows in different parts of one window: the error must name the text of the lower one, the rows before it must be graded, and that row and the ones after it must keep their cells. The same check is worth having for a bad first row and a bad last row. For good tables, comparing each displacement cell with DisplacementText of the same difference, and each grade with WithinTolerance, covers the move into writeRow. How much time is saved still has to be measured with the grading benchmark, and I expect the clearest effect on tables with an early unreadable coordinate.

@@ -8,9 +8,8 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -25,45 +24,43 @@
 constexpr int kReadOrder[6] = {ResultsTable::ColX0, ResultsTable::ColX1, ResultsTable::ColY0,
                                ResultsTable::ColY1, ResultsTable::ColZ0, ResultsTable::ColZ1};
 
-// What grading writes into one row, made before anything of it is written.
-struct GradedRow
+// DX, DY and DZ of one row (metres, unrounded): all that writing it needs.
+struct RowDisplacements
 {
-    char text[3][kDisplacementWidth + 1];
-    unsigned char length[3];
-    bool pass[3];
+    long double d[3];
 };
 
-// Reads the six coordinates of row r and grades it; false at the first text
-// that is not a number, with nothing made.
-bool gradeRow(const ResultsTable &table, int r, const long double tolerance[3], GradedRow &out)
+// Reads the six coordinates of row r into its displacements; false at the
+// first text that is not a number, with out left as it was.
+bool readRow(const ResultsTable &table, int r, RowDisplacements &out)
 {
     long double v[6];
     for (int i = 0; i < 6; ++i)
         if (!rtl::tryStrToFloat(table.cell(kReadOrder[i], r), v[i]))
             return false;
-    for (int a = 0; a < 3; ++a) {
-        const long double d = v[2 * a] - v[2 * a + 1];
-        const std::string t = DisplacementText(d);
-        std::memcpy(out.text[a], t.data(), t.size());
-        out.length[a] = static_cast<unsigned char>(t.size());
-        out.pass[a] = WithinTolerance(tolerance[a], d);
-    }
+    for (int a = 0; a < 3; ++a)
+        out.d[a] = v[2 * a] - v[2 * a + 1];
     return true;
 }
 
+// Makes the texts and grades of row r, then writes them.
 template<class Writer>
-void writeRow(Writer &writer, int r, const GradedRow &g, std::string_view ok, std::string_view failed)
+void writeRow(Writer &writer, int r, const RowDisplacements &row, const long double tolerance[3],
+              std::string_view ok, std::string_view failed)
 {
+    std::string text[3];
+    bool pass[3];
     // Columns 9 to 14 are next to each other: one write for the row.
-    const std::array<std::string_view, 6> cells = {std::string_view(g.text[0], g.length[0]),
-                                                   std::string_view(g.text[1], g.length[1]),
-                                                   std::string_view(g.text[2], g.length[2]),
-                                                   g.pass[0] ? ok : failed,
-                                                   g.pass[1] ? ok : failed,
-                                                   g.pass[2] ? ok : failed};
+    std::string_view cells[6];
+    for (int a = 0; a < 3; ++a) {
+        text[a] = DisplacementText(row.d[a]);
+        pass[a] = WithinTolerance(tolerance[a], row.d[a]);
+        cells[a] = text[a];
+        cells[3 + a] = pass[a] ? ok : failed;
+    }
     writer.setCells(ResultsTable::ColDX, r, cells);
     for (int a = 0; a < 3; ++a)
-        writer.setFontCellColor(ResultsTable::ColSitX + a, r, g.pass[a] ? kStatusGreen : kStatusRed);
+        writer.setFontCellColor(ResultsTable::ColSitX + a, r, pass[a] ? kStatusGreen : kStatusRed);
 }
 
 // Raises the conversion error of the first text of row r that is not a number.
@@ -74,14 +71,24 @@
     throw EConvertError(QStringLiteral("grading row %1").arg(r)); // unreachable: the row failed to read
 }
 
-// Rows are graded in windows: the threads grade a window's rows side by side,
-// a few hundred rows a part (each part stopping at its first unreadable
-// row), then write them up to the first unreadable row, where the row-by-row
-// error is raised.
+// Rows are graded in windows, each in two rounds of parts of a few hundred
+// rows. The first round only reads the coordinates and finds the window's
+// first unreadable row: a part stops at its own, and a part that begins after
+// one already found reads nothing. The second makes the texts and grades of
+// the rows before it and writes them; then the row-by-row error is raised.
 constexpr int kWindowRows = 1 << 16;
 constexpr int kPartRows = 512;
 // About a millisecond of grading a thread: well above what starting one costs.
 constexpr int kRowsPerThread = 2048;
+
+// Lowers value to row unless it is already as low, whichever threads do so
+// at the same time.
+void lowerTo(std::atomic<int> &value, int row)
+{
+    int seen = value.load(std::memory_order_relaxed);
+    while (row < seen && !value.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
+    }
+}
 
 unsigned threadCount(int rows)
 {
@@ -115,7 +122,7 @@
 
     // Windows of equal size, so that the last is not left to a few threads.
     const int windowRows = gradingWindows(n).rows;
-    std::vector<GradedRow> graded(static_cast<size_t>(windowRows));
+    std::vector<RowDisplacements> displacements(static_cast<size_t>(windowRows));
     table.storeRows(n + 1);
     // One writer a thread, kept over the windows: the table takes their rows'
     // texts over, and tells its listener once, when they are destroyed.
@@ -125,23 +132,26 @@
     for (unsigned t = 0; t < rounds.threads(); ++t)
         writers.push_back(
             std::make_unique<ResultsTable::RowWriter>(table, std::initializer_list<quint32>{kStatusGreen, kStatusRed}));
-    std::vector<int> firstBad;
     for (int first = 1, count = 0; first <= n; first += count) {
         count = std::min(windowRows, n - first + 1);
         const unsigned parts = unsigned((count + kPartRows - 1) / kPartRows);
         auto partBegin = [&](unsigned p) { return first + std::min(count, int(p) * kPartRows); };
-        firstBad.assign(parts, first + count); // per part, first + count: none
+        std::atomic<int> firstBad{first + count}; // first + count: none
         rounds.run(parts, [&](unsigned p, unsigned) {
+            // The value only falls: an outdated one is too high, which costs
+            // some reading but never skips the first unreadable row.
+            if (partBegin(p) > firstBad.load(std::memory_order_relaxed))
+                return;
             for (int r = partBegin(p), end = partBegin(p + 1); r < end; ++r)
-                if (!gradeRow(table, r, tolerance, graded[size_t(r - first)])) {
-                    firstBad[p] = r;
+                if (!readRow(table, r, displacements[size_t(r - first)])) {
+                    lowerTo(firstBad, r);
                     return;
                 }
         });
-        const int bad = *std::min_element(firstBad.begin(), firstBad.end());
+        const int bad = firstBad.load();
         rounds.run(parts, [&](unsigned p, unsigned thread) {
             for (int r = partBegin(p), end = std::min(partBegin(p + 1), bad); r < end; ++r)
-                writeRow(*writers[thread], r, graded[size_t(r - first)], ok, failed);
+                writeRow(*writers[thread], r, displacements[size_t(r - first)], tolerance, ok, failed);
         });
         if (bad < first + count) {
             writers.clear();
